When the current sign-in cookie cannot be made, the extension still behaves as if the sign-in had worked. After an accepted code, CreateCookie carries on without the cookie, so the user has spent a code and is not told that anything failed. A DomainAuth hand-off uses up its one-time token and reports success, although no cookie was set. An accepted sign-in without a cookie should get a 500 error page that says so and leads back to the return URL. A hand-off without one should get the denied image and leave its token usable for another try.

SetV44Cookie returns an empty string when LantraNewV44Cookie cannot build a value. Its comment explains the convention: callers append the result as it is, so an empty string adds no Set-Cookie header. That keeps the header text well formed, but it also hides the failure. Neither CreateCookie nor DomainAuth looks at whether the string is empty, so both carry on as if the browser now held a cookie.

LantraNewV44Cookie is documented to fail for a user name over 32 characters, for a shell over 64 characters, or when random bytes cannot be had. The sign-in steps probably keep over-long names out before a code is judged, so the random generator is the realistic cause. That is rare, but it is a fault of the server, and the user can neither cause it nor diagnose it.

In CreateCookie the consequence is confusing. The code has already been accepted, headers starts out empty, and the function goes on to add the legacy cookie, if configured, and the content type. It then probably redirects to return_url, where the missing cookie most likely brings the user back to the first prompt. Nothing explains why, and the code just typed cannot be used again.

DomainAuth has the same gap with a worse ordering. It first calls InsertOnce, which marks the token as taken, and only afterwards draws the nonce and builds the cookies. If RandomNonceText fails, headers stays at kNoCache while valid stays true, so the answer counts as a successful hand-off. If the nonce is drawn but SetV44Cookie returns an empty string, the outcome is the same.

The rule I want is that neither path reports success unless the current cookie exists. The simplest place to apply it is in the two callers, because the empty string already carries the information. Changing the return type of SetV44Cookie would mean changing its declaration in the header as well, and that gains nothing here. I only have to correct its comment, since callers will no longer append the result blindly.

For CreateCookie I test headers right after SetV44Cookie, before the legacy cookie is considered. On an empty string it writes a trace line, sends an error page through a new helper, SendNoCookie, and returns. The check comes before the single-domain and multiple-domain answers separate, so one test covers both. With several domains the user therefore loses the page of hand-off links in this case, which I accept, because a sign-in that failed on its own host should not look half finished.

I considered showing the passcode prompt again with a message, as a rejected code does. CreateCookie receives no handle, however, and a status of 200 would make a server fault look like a user mistake. The bare answer from host::SendServerError would have the right status, but it could not tell the user that the code was accepted and is now spent. A page built with GenHTMLError and sent with 500 gives both the status and the explanation.

The page also needs a way forward, because reloading it would post the spent code again. A Refresh header sends the browser to return_url after 10 seconds, and a new sign-in can start from there. Default passes the referrer through SafeReturnUrl before a POST is handled, so the value is fit for a header. The page carries kNoCache as well, so the failure is not replayed from a cache, and the comment on that constant has to list the new page. The text is a fixed English sentence, since I know of no numbered message that says this.

For DomainAuth, adding a check after the existing code would correct the image but would still waste the token. I therefore reverse the order: the nonce and cookies are built first into a separate string named cookies, and InsertOnce is called only when that string is not empty. A failed build then leaves the token untouched, so loading the same link again can still succeed while the token is valid. This matches what the code already does when the store is unavailable, where the token also stays unused.

Building before taking means that a repeated token costs one cookie computation whose result is discarded. That is a small price, and it opens no gap, because the cookies join headers only when InsertOnce answers kFirst. Two simultaneous requests with the same token may both build cookies, but only one of them gets kFirst and sends them. The order of a successful answer's headers stays as it is now: the legacy cookie if there is one, then the current cookie, then kNoCache.

The legacy cookie stays optional. If SetV43Cookie returns an empty string while the current cookie was built, the sign-in goes through without the legacy one, as it does today. Making it mandatory would turn sign-ins that work now into errors. The opposite case does change: DomainAuth no longer sends a legacy cookie on its own, because SetV43Cookie is called only once the current cookie exists.

As an example, take an accepted code with return_url "/reports/" and a cookie that cannot be built. Under the present lines headers is empty after SetV44Cookie, gains the content type, and processing continues towards the normal answer. Under the new lines the response is "500 Internal Server Error" with "Refresh: 10; URL=/reports/", the no-cache headers and the explanatory page. With a cookie that can be built, the new branch is not entered and the same header text is assembled as before.

For the hand-off, take a fresh, valid token whose nonce cannot be drawn. Today InsertOnce answers kFirst, valid remains true, no cookie is sent, and a second request with the same token gets kSeen and is denied. With the new order the first request is answered as denied without touching the store, so a second request in which the nonce can be drawn gets kFirst and receives its cookies. When the store does not answer, DomainAuth can call SendStoreDown, which uses the same message 19. I still have to confirm that its status and headers match the inline version it replaces.

A test should make the random generator fail and check both paths: the 500 status, the Refresh target and the absence of Set-Cookie for a sign-in, and the denied image with no InsertOnce call for a hand-off. It should then restore the generator and show that the same token is accepted exactly once. Tests for the ordinary cases should pin down that a first hand-off still gets its cookies ahead of the no-cache headers, that a repeat gets none, and that an unavailable store still yields 503 without cookies.

@@ -5,7 +5,8 @@
  * and each of these answers with a prompt page or, on success, with CreateCookie. A sign-in in
  * progress is carried between requests by a handle cookie: Default takes the handle from the
  * shared store at the start and a guard parks it again at the end. Return URLs pass through
- * SafeReturnUrl before they are used in a redirect or a link.
+ * SafeReturnUrl before they are used in a redirect or a link. Neither a sign-in nor a hand-off is
+ * answered as done unless its current cookie could be made.
  */
 #include "web/extension.h"
 
@@ -36,8 +37,12 @@
 // A user name too long for a cookie.
 constexpr int kNameTooLongMessage = 17;
 constexpr char kHtmlType[] = "Content-Type: text/html\r\n";
-// These headers go on pages that must not be cached: the store-down page, the sign-out page and
-// hand-off answers.
+// Shown when a code was accepted but no cookie could be made.
+constexpr char kNoCookieText[] =
+    "Your sign-in was accepted, but this server could not record it. "
+    "Please wait for your next code and sign in again.";
+// These headers go on pages that must not be cached: the store-down page, the no-cookie page, the
+// sign-out page and hand-off answers.
 constexpr char kNoCache[] = "Expires: Mon, 01 Jan 1990 00:00:00 GMT\r\nPragma: no-cache\r\nCache-control: no-cache\r\n";
 
 using host::ExtensionRequest;
@@ -58,6 +63,15 @@
 void SendStoreDown(ExtensionRequest& r, LANTRA_SETTINGS& s) {
   Send(r, "503 Service Unavailable", std::string(kNoCache) + "Retry-After: 5\r\n" + kHtmlType,
        GenHTMLError(Languages(r).c_str(), GenHTMLMessage(19, Languages(r).c_str(), {}, s).c_str(), s));
+}
+
+// The error page with 500: the sign-in was accepted, but no cookie could be made to record it.
+void SendNoCookie(ExtensionRequest& r, LANTRA_SETTINGS& s, const std::string& return_url) {
+  // The accepted code is spent, so posting it again by a reload would not help. The Refresh header
+  // sends the browser on to the return URL after 10 seconds, where a new sign-in can start. That
+  // URL already passed SafeReturnUrl in Default.
+  std::string headers = "Refresh: 10; URL=" + return_url + "\r\n" + kNoCache + kHtmlType;
+  Send(r, "500 Internal Server Error", headers, GenHTMLError(Languages(r).c_str(), kNoCookieText, s));
 }
 
 KEL_HANDLE HandleFromCookie(ExtensionRequest& r) {
@@ -509,8 +523,8 @@
   std::vector<char> value(V44CookieBufferSize(tags_length));
   if (!LantraNewV44Cookie(user.c_str(), nonce.c_str(), shell ? shell : "", address.c_str(), browser.c_str(), tags,
                           tags_length, value.data(), s)) {
-    // An empty string means no Set-Cookie header is added, because callers append the result as it
-    // is.
+    // An empty string means that no cookie was made. Callers check for it, and do not answer the
+    // sign-in or hand-off as done.
     return {};
   }
   return FormatCookieHeader(domain ? CookieHeader::kDomain : CookieHeader::kLocal, value.data(), s,
@@ -568,6 +582,13 @@
   // legacy cookie is added only together with it, and only when CompatibleCookies is set.
   bool domain = DomainTest(r, s, "CLantraExtension");
   std::string headers = SetV44Cookie(r, s, user, nonce, shell, domain, false);
+  if (headers.empty()) {
+    // Going on without the cookie would leave the user signed out with the code spent and no word
+    // of why.
+    LANTRA_TRACE(8, "No cookie could be made for %s.", user.c_str());
+    SendNoCookie(r, s, return_url);
+    return;
+  }
   if (domain && s.CompatibleCookies) headers += SetV43Cookie(r, s, user, nonce, shell, false);
   headers += kHtmlType;
   std::string languages = Languages(r);
@@ -637,19 +658,9 @@
   // set through the pointer.
   bool valid = LantraVerifyDomainAuthData(remote.c_str(), address.c_str(), browser.c_str(),
                                           reinterpret_cast<const uint8_t*>(data.data()), data.size(), &shell, *s);
-  if (valid) {
-    // A token is honoured once. Only the first insert of its key within the hold time gets kFirst,
-    // so a repeat of the same token gets the denied image.
-    StoreAnswer taken = store_->InsertOnce(HandOffKey(data), HandOffHoldSeconds());
-    if (taken == StoreAnswer::kUnavailable) {
-      // Undecided is not first: the token stays unused for a later try.
-      Send(r, "503 Service Unavailable", std::string(kNoCache) + "Retry-After: 5\r\n" + kHtmlType,
-           GenHTMLError(Languages(r).c_str(), Message(r, *s, 19).c_str(), *s));
-      return;
-    }
-    valid = taken == StoreAnswer::kFirst;
-  }
-  std::string headers = kNoCache;
+  // The cookies are made before the token is taken, so a token is not used up by a hand-off that
+  // has no cookie to give.
+  std::string cookies;
   if (valid) {
     // c_str() stops at the first NUL byte, so the user name is taken from the bytes up to it.
     std::string user(data.c_str());  // the token's first field
@@ -659,15 +670,35 @@
     std::string https = ReadServerVariable(r, "HTTPS", 8);
     // Only an HTTPS variable equal to "on" counts as TLS.
     bool cross_site = https == "on";
-    // No passcode is available here, so a fresh random nonce is drawn. If drawing it fails, the
-    // answer carries no cookie.
+    // No passcode is available here, so a fresh random nonce is drawn. If drawing it fails, there
+    // is no cookie.
     if (RandomNonceText(&nonce)) {
-      // The cookie headers go in front of the no-cache headers, and the legacy one, when added,
-      // comes first of all.
-      headers = SetV44Cookie(r, *s, user, nonce, shell, domain, cross_site) + headers;
-      if (domain && s->CompatibleCookies) headers = SetV43Cookie(r, *s, user, nonce, shell, cross_site) + headers;
-    }
-  }
+      cookies = SetV44Cookie(r, *s, user, nonce, shell, domain, cross_site);
+      // The legacy cookie goes in front of the current one and is not sent without it.
+      if (!cookies.empty() && domain && s->CompatibleCookies) {
+        cookies = SetV43Cookie(r, *s, user, nonce, shell, cross_site) + cookies;
+      }
+    }
+    if (cookies.empty()) {
+      // The denied image is sent, and the token stays unused for a later try.
+      LANTRA_TRACE(8, "No cookie could be made for the hand-off.");
+      valid = false;
+    }
+  }
+  if (valid) {
+    // A token is honoured once. Only the first insert of its key within the hold time gets kFirst,
+    // so a repeat of the same token gets the denied image.
+    StoreAnswer taken = store_->InsertOnce(HandOffKey(data), HandOffHoldSeconds());
+    if (taken == StoreAnswer::kUnavailable) {
+      // Undecided is not first: the token stays unused for a later try.
+      SendStoreDown(r, *s);
+      return;
+    }
+    valid = taken == StoreAnswer::kFirst;
+  }
+  // The cookie headers go in front of the no-cache headers, and only with the first use of a token.
+  std::string headers = kNoCache;
+  if (valid) headers = cookies + headers;
   headers += "Content-Type: image/jpeg\r\n";
   size_t length = 0;
   // Valid or not, the answer is a 200 with a JPEG: either the OK image or the denied image.
